Trimming the oversized API log can destroy the text it is meant to keep. If the old log cannot be positioned or read properly, a short or empty copy still takes its place, and if the final rename fails, no log is left under its own name. A trim that fails in any of these ways should leave the existing log complete and in use, because that text is needed for diagnosis.

The trim copies the tail of the log to a temporary file and then puts that file in the log's place. The flag `whole` decides whether the copy may do so, but it only becomes false when `fwrite` writes less than it was given. The result of `fseek` is ignored, and the loop ends as soon as `fread` returns 0, which happens on a read error as well as at the end of the file. Both cases therefore pass as a complete copy. The last step has a separate weakness: the old log is removed first, and the result of `rename` is then ignored.

Take the log of 1500000 bytes from the comment, where copying should start at offset 975712. If `fseek` fails, the position probably stays at the end, where the size was measured. The first `fread` then returns 0, `whole` is still true, and an empty file replaces 1500000 bytes of log. If the seek works but reading fails after the first block, that single block becomes the whole log instead of the expected 524288 bytes. With the new lines, `whole` is false in both cases, so the existing check removes the temporary file and returns, and the log keeps its 1500000 bytes.

I let `whole` start as the result of the seek, so nothing is copied from a wrong position. After the loop I ask `ferror(log)`, while the stream is still open. Asking once is enough: `fread` can deliver part of a block before an error, but the error indicator stays set until it is cleared, and nothing here clears it. Comparing the number of copied bytes with `kKeptTail` would also catch a short copy. However, it would need a further counter and a decision about a log that grows during the copy, whereas `ferror` answers the actual question.

For the replacement I drop the separate `remove(path)` and rely on `rename` alone. On a POSIX system, which this code probably targets, `rename` replaces an existing file in one step, so there is no moment without a log under its own name. Keeping the removal and only checking `rename` afterwards would be too late, since the old log would already be gone. If `rename` fails, the copy is deleted and the old log stays, which is what the present code already intends when the old log cannot be removed. A port to a system whose `rename` refuses an existing target would leave the log untrimmed, but it would not lose it.

After a failed trim the log stays over its limit, and I accept that, because a later trim can still succeed. A test should pin the normal case, where the file ends up with exactly the last 524288 bytes of the old log followed by the newly appended lines, and no temporary file remains. For a failure, a directory with something in it at the log path is probably a workable setup: reading or replacing it fails, and the test can check that its contents survive and that no temporary file is left. A failing `fseek` is hard to provoke without replacing the stdio calls, so I would check that branch by reading.

@@ -71,14 +71,18 @@
     }
     // The cut is made by bytes, not by lines: a log of 1500000 bytes is copied from offset 975712,
     // so the first kept line may be partial.
-    std::fseek(log, size - kKeptTail, SEEK_SET);
+    bool whole = std::fseek(log, size - kKeptTail, SEEK_SET) == 0;
     std::vector<char> block(kCopyBlock);
-    bool whole = true;
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), log)) > 0;)
-        if (std::fwrite(block.data(), 1, got, copy) != got) {
-            whole = false;
+    while (whole) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), log);
+        if (got == 0)
             break;
-        }
+        whole = std::fwrite(block.data(), 1, got, copy) == got;
+    }
+    // fread gives 0 for a read error as well as at the end of the log, and only the latter means
+    // that the tail was copied completely.
+    if (std::ferror(log))
+        whole = false;
     std::fclose(log);
     // Closing flushes buffered bytes and can fail as well, so its result counts as much as that of
     // the writes.
@@ -86,13 +90,11 @@
         std::remove(temp.c_str()); // a short copy must not replace the log
         return;
     }
-    // The old log is removed only after the copy was closed successfully. If it cannot be removed,
-    // the copy is dropped and the old log stays in use.
-    if (std::remove(path.c_str()) != 0) {
+    // The old log is not removed first: rename replaces it in one step, so there is a log under
+    // this name at every moment. If the replacement fails, the copy is dropped and the old log
+    // stays in use.
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
         std::remove(temp.c_str());
-        return;
-    }
-    std::rename(temp.c_str(), path.c_str());
 }
 
 void openLog(const core::dates::Components& now) {
